Picking on the HSV picture from the keyboard falls short of the mouse. A mouse drag is one change of the colour, but with the keys every colour tried needs its own Enter and becomes its own change. Reaching an edge takes many arrow presses.

Holding Space should pick like a held left button while the point moves, and Home, End, Page Up and Page Down should jump to the edges. The mouse must not disturb a Space pick, and Enter must not split a drag. The focus ring should follow a layout change, and the picture's help text should explain the keys.

The picture already has a keyboard path, but it is a thin one. In `eventFilter` an arrow key moves `pickingPoint` and the marker, and Enter runs `pickAtKeyPoint`, which emits `pickStarted`, picks once and emits `pickFinished`. No key does what a held mouse button does, so a keyboard user cannot slide across the chart and watch the colour change.

The signals make this matter. `pickStarted` and `pickFinished` bracket one change, and the picks between them form a single undo step. The mouse gets that for a whole drag, while the keyboard gets a bracket around each Enter. Trying ten neighbouring colours by key therefore leaves ten steps to undo, where the same movement with the mouse leaves one.

Take a point at (60, 40) and a user who wants to try the next two pixels to the right. Today that is Enter, Right, Enter, Right, Enter: three picks in three brackets. With Space held it is one `pickStarted`, picks at (60, 40), (61, 40) and (62, 40), and one `pickFinished` when Space is released.

Reach is the other gap. On a picture 105 pixels wide, going from x = 60 to the right edge at x = 104 takes four Shift+Right presses and four plain ones. End, by contrast, falls out of the `KeyPress` case and does nothing here. With the new keys, End puts the point at (104, 40) in one press, and Home, Page Up and Page Down do the same for the other edges, each keeping the other coordinate.

For the Space pick I reuse the mouse handlers instead of writing a parallel set. Pressing Space calls `imgColorWheelMouseDown` with `Qt::LeftButton` at the key point, each movement calls `imgColorWheelMouseMove`, and the release calls `imgColorWheelMouseUp`. The bracket and the `mousedownflag` handling stay in one place, and `dragging()` answers true during a Space pick too, which is probably what its callers want.

Sharing the flag raises the question of who owns the drag. The mouse connections only look at `mousedownflag` through those handlers, so if the view reports movement without a button held, hovering during a Space pick would pick under the pointer, and any mouse release would end the pick. I need a second piece of state that says the drag belongs to the keyboard.

That state belongs to this file alone, so I keep it as a dynamic property on the area, behind two small helpers, and the class declaration stays as it is. A separate filter object in the manner of `PixelRatioWatch` would also work, but it would need callbacks for the start, the movement and the end, as well as a way to move `pickingPoint`. The property is smaller. The three mouse connections test it and stay out while Space holds the pick.

The opposite overlap needs care as well. If the mouse is already dragging, pressing Space is swallowed and starts nothing. Enter during a drag now returns early from `pickAtKeyPoint`, because today it would emit a second `pickStarted` and then a `pickFinished` in the middle of the drag. That is a small change for someone who presses Enter with the left button down, and it keeps the drag in one piece.

Auto-repeat matters because Space is meant to be held. Repeated presses are swallowed without starting anything, and repeated releases, which some platforms send in pairs with the presses, do not end the pick. Ignoring repeats also covers a user who leaves the picture and comes back with Space still down: no new pick starts until Space is really pressed again.

Losing the focus is the case most likely to leave a drag hanging. The release of Space goes to whichever control has the focus by then, so `FocusOut` has to end the pick itself. It clears the marker as it does now and then finishes the Space pick if there is one. The property is cleared before `imgColorWheelMouseUp` runs, so an error in a handler cannot leave the mouse locked out. All these calls go through `guard.run`, as Enter's pick already does.

For the new keys I refuse Ctrl, Alt and Meta combinations, since Alt+Space opens the window menu on some systems and Ctrl+Page Up may mean something to the window. Shift passes, because it is the ten-pixel modifier for the arrows and must work while Space is down. The release is matched on the key alone, so a modifier pressed midway cannot keep the pick open. Whether anything else in the window relies on a plain Space or Home arriving from this picture still has to be checked, though I think it is unlikely.

`applyLayout` resizes the picture and rebuilds it but leaves the marker alone. If the picture keeps the focus while it shrinks, the ring stays at its old position, although the next pick uses the clamped point. With a Space pick possibly under way, the ring has to tell the truth, so I set it again from `keyPoint()` after the resize, and only when it is showing.

The new keys have to be discoverable too. The accessible description is probably read at each focus, and what it says about the arrows and Enter remains true, so I leave that string as it is. The longer explanation goes into the What's This text, which Qt gives to assistive tools as help and shows on Shift+F1. It is set in `describePicture`, so it can say for each display mode what moving across the chart changes.

Tests should pin down the signal sequence: Space, two arrows and a release give one start, three picks on a chart that covers those points, and one finish. Further cases are a repeated Space press, focus lost while Space is held, mouse events during a Space pick, Enter during a mouse drag, and each edge key with and without Ctrl. One more should shrink the layout with the picture focused and compare the marker with the clamped point. On the rectangle, End may land beyond the chart, where `PickFromPicture` gives nothing, so a test there should expect no `picked` signal, just as with the mouse.

@@ -1,5 +1,6 @@
 // The HSV picture at the top right: building it for the display mode, the
-// "Display Mode" menu, and picking a colour on it with the mouse.
+// "Display Mode" menu, and picking a colour on it with the mouse or the
+// keyboard.
 #include "displays/hsv_picture_area.h"
 
 #include "displays/pixel_ratio_watch.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,58 @@
 
 // Shows only where a layout makes the panel larger than its picture.
 constexpr QRgb CirclePanelBackground = qRgb(0xCC, 0xCC, 0xCC);
+
+// Set on the area while Space holds a pick. The drag flag is set then as well;
+// this tells that the drag is the keyboard's, so that the mouse stays out of it.
+constexpr char KeyDragProperty[] = "keyDrag";
+
+bool KeyDragHeld(const QObject *area)
+{
+    return area->property(KeyDragProperty).toBool();
+}
+
+void SetKeyDragHeld(QObject *area, bool held)
+{
+    area->setProperty(KeyDragProperty, held);
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the menus and the system
+// (Alt+Space). Shift passes: it is held for the arrows' longer steps.
+bool IsPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where Home, End, Page Up and Page Down take a picking point: to the
+// picture's left, right, top or bottom edge, straight across from where it
+// is; nullopt for any other key.
+std::optional<QPoint> EdgeJump(const QKeyEvent &key, const QRect &picture, QPoint point)
+{
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return QPoint(picture.left(), point.y());
+    case Qt::Key_End: return QPoint(picture.right(), point.y());
+    case Qt::Key_PageUp: return QPoint(point.x(), picture.top());
+    case Qt::Key_PageDown: return QPoint(point.x(), picture.bottom());
+    default: return std::nullopt;
+    }
+}
+
+// What moving across the chart of mode changes, and the keys beyond the
+// arrows and Enter.
+QString PictureHelp(DisplayMode mode)
+{
+    const QString axes =
+        mode == DisplayMode::ColorWheel ? QStringLiteral("Hue runs around the wheel, saturation from center to rim. ")
+        : mode == DisplayMode::SVSquare ? QStringLiteral("Saturation grows to the right, value upwards. ")
+                                        : QStringLiteral("Hue runs across, from white at the top to black below. ");
+    return axes
+           + QStringLiteral("Home and End move the picking point to the left and right edge, "
+                            "Page Up and Page Down to the top and bottom. "
+                            "Hold Space to take colors while the keys move the point: "
+                            "they count as one change, which ends when Space is released.");
+}
 
 } // namespace
 
@@ -41,19 +95,28 @@
     imgColorWheel->setObjectName(QStringLiteral("imgColorWheel"));
     imgColorWheel->setGeometry(0, 0, pnlCircle->width(), pnlCircle->height());
 
-    // The keyboard picks too: the arrows move a picking point, Enter takes
-    // the colour under it.
+    // The keyboard picks too: the arrows and the edge keys move a picking
+    // point, Enter takes the colour under it, and Space held down takes the
+    // colours the point moves over, as a mouse drag does.
     imgColorWheel->setFocusPolicy(Qt::StrongFocus);
     SetAccessibleRole(imgColorWheel, QAccessible::Graphic);
     NameControl(imgColorWheel, QStringLiteral("HSV picture"));
     imgColorWheel->installEventFilter(this);
     describePicture();
 
-    guard.connect(imgColorWheel, &ImageView::mousePressed, this,
-                  [this](Qt::MouseButton button, QPoint pos) { imgColorWheelMouseDown(button, pos.x(), pos.y()); });
-    guard.connect(imgColorWheel, &ImageView::mouseMoved, this,
-                  [this](Qt::MouseButtons, QPoint pos) { imgColorWheelMouseMove(pos.x(), pos.y()); });
-    guard.connect(imgColorWheel, &ImageView::mouseReleased, this, [this] { imgColorWheelMouseUp(); });
+    // While Space holds a pick, the mouse neither adds to it nor ends it.
+    guard.connect(imgColorWheel, &ImageView::mousePressed, this, [this](Qt::MouseButton button, QPoint pos) {
+        if (!KeyDragHeld(this))
+            imgColorWheelMouseDown(button, pos.x(), pos.y());
+    });
+    guard.connect(imgColorWheel, &ImageView::mouseMoved, this, [this](Qt::MouseButtons, QPoint pos) {
+        if (!KeyDragHeld(this))
+            imgColorWheelMouseMove(pos.x(), pos.y());
+    });
+    guard.connect(imgColorWheel, &ImageView::mouseReleased, this, [this] {
+        if (!KeyDragHeld(this))
+            imgColorWheelMouseUp();
+    });
     new PixelRatioWatch(imgColorWheel, [this, &guard] { guard.run([this] { pictureRatioMayHaveChanged(); }); });
 }
 
@@ -94,6 +157,9 @@
     pnlCircle->setGeometry(panel);
     pnlCircle->setVisible(visible);
     imgColorWheel->resize(picture);
+    // A ring that shows moves along to where the keyboard picks now.
+    if (imgColorWheel->marker())
+        imgColorWheel->setMarker(keyPoint());
     UpdateCircle();
 }
 
@@ -138,6 +204,9 @@
                                                                  : QStringLiteral("HSV rectangle");
     imgColorWheel->setAccessibleDescription(
         mode + QStringLiteral(": the arrow keys move the picking point (Shift: ten pixels), Enter takes its color"));
+    // The description stays short; the help text, shown on Shift+F1, has the
+    // chart's directions and the other keys.
+    imgColorWheel->setWhatsThis(PictureHelp(odisplaymode));
 }
 
 bool HsvPictureArea::eventFilter(QObject *watched, QEvent *event)
@@ -146,20 +215,51 @@
     // still goes: nothing of it is left to mark.
     if (watched != imgColorWheel || !qobject_cast<ImageView *>(watched))
         return QObject::eventFilter(watched, event);
+    const auto movePoint = [this](QPoint to) {
+        pickingPoint = to;
+        // Read back through keyPoint, so a point pushed past the edge is clamped onto the
+        // picture, and the next press starts from the edge.
+        pickingPoint = keyPoint();
+        imgColorWheel->setMarker(pickingPoint);
+        // With Space held the colour follows the point, as it follows a dragging mouse.
+        if (KeyDragHeld(this))
+            guard.run([this] { imgColorWheelMouseMove(pickingPoint->x(), pickingPoint->y()); });
+    };
+    const auto endKeyDrag = [this] {
+        if (!KeyDragHeld(this))
+            return;
+        // Cleared first: an error in a handler must not lock the mouse out.
+        SetKeyDragHeld(this, false);
+        guard.run([this] { imgColorWheelMouseUp(); });
+    };
     switch (event->type()) {
     // The marker shows only while the picture has focus.
     case QEvent::FocusIn: imgColorWheel->setMarker(keyPoint()); break;
-    case QEvent::FocusOut: imgColorWheel->setMarker(std::nullopt); break;
+    case QEvent::FocusOut:
+        imgColorWheel->setMarker(std::nullopt);
+        // The release of Space will go to another control: its pick ends here.
+        endKeyDrag();
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (const std::optional<QPoint> nudge = ArrowNudge(*key)) {
             // The nudge adds to the last point, or to the centre the first time.
-            pickingPoint = keyPoint() + *nudge;
-            // Read back through keyPoint, so a point pushed past the edge is clamped onto the
-            // picture, and the next press starts from the edge.
-            pickingPoint = keyPoint();
-            imgColorWheel->setMarker(pickingPoint);
+            movePoint(keyPoint() + *nudge);
             // Arrow keys handled here never reach the widget itself.
+            return true;
+        }
+        if (const std::optional<QPoint> edge = EdgeJump(*key, imgColorWheel->rect(), keyPoint())) {
+            movePoint(*edge);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && IsPlainKey(*key)) {
+            // Only a real press starts a pick, and not within a mouse drag; the repeats of a held
+            // key are swallowed.
+            if (!key->isAutoRepeat() && !mousedownflag) {
+                SetKeyDragHeld(this, true);
+                const QPoint start = keyPoint();
+                guard.run([this, start] { imgColorWheelMouseDown(Qt::LeftButton, start.x(), start.y()); });
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -169,6 +269,17 @@
         }
         break;
     }
+    case QEvent::KeyRelease: {
+        // Modifiers do not count here: one pressed meanwhile must not keep the pick open.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && KeyDragHeld(this)) {
+            // Some systems send a release with every repeat; only the last one is real.
+            if (!key->isAutoRepeat())
+                endKeyDrag();
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -188,8 +299,12 @@
 
 void HsvPictureArea::pickAtKeyPoint()
 {
+    // A drag, by the mouse or by Space, has sent its start and will send its finish: a pick
+    // bracketed on its own would split it.
+    if (mousedownflag)
+        return;
     const QPoint point = keyPoint();
-    // A keyboard pick is bracketed like a click and release, with one pick between start and
+    // Enter's pick is bracketed like a click and release, with one pick between start and
     // finish.
     emit pickStarted();
     pickFromPicture(point.x(), point.y());
@@ -206,7 +321,8 @@
 
 void HsvPictureArea::imgColorWheelMouseDown(Qt::MouseButton Button, int X, int Y)
 {
-    // Only the left button picks; other buttons do not start a drag.
+    // Only the left button picks; other buttons do not start a drag. Space starts its drag here
+    // too, as the left button.
     if (Button != Qt::LeftButton)
         return;
     emit pickStarted();
